When a failure is reported with an HRESULT but an empty text, the COM client gets an error object whose description is blank. Give it ADO's text for an ADO error number, or Windows' own message where one exists. Non-empty texts must stay as they are.

SetError creates an error object, fills in the GUID and the source, and passes text.c_str() to SetDescription without looking at it. If the text is empty, the client still finds an error object, but its description is an empty string. This can happen because the text member of Failure starts out empty, and the Error helpers of ComObject pass it to SetError unchanged. A script user then has only a bare number to go on, although the HRESULT usually identifies a known message.

I want to fill the gap inside SetError, because the Error helpers and NotImplemented all go through it. Asking each caller to supply a text would spread the same lookup over several files. The fallback first checks whether the HRESULT equals AdoHresult of its own low 16 bits. If it does, AdoErrorText supplies the wording, so the client reads the same base text that Failure::Ado would use. Any other HRESULT goes to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders in a system message.

Take SetError with 0x800A0E78 and an empty text. Today the description is empty; afterwards it is the AdoErrorText wording for 3704, which is 0x0E78. With E_OUTOFMEMORY and an empty text, the description changes from empty to the Windows message for that code. With the text "x", the description is "x" before and after, whatever the HRESULT.

System messages normally end in a line break, so I strip trailing whitespace and control characters. If Windows has no message for the code, or the message does not fit the buffer, FormatMessageW returns 0 and the description stays empty as it is now. The returned HRESULT does not change in any of these cases. A test should pin down the ADO case, a system code and a non-empty text. For the system code it should check that the description is non-empty and has no trailing line break, since the wording depends on the Windows language.

@@ -44,13 +44,31 @@
   return {AdoHresult(number), text, {}};
 }
 
+namespace {
+
+// The text for an HRESULT that was reported without one: ADO's for its own numbers, otherwise the
+// system's message. Empty if the system has none.
+std::wstring HresultText(HRESULT hr) {
+  const int number = static_cast<int>(hr & 0xFFFF);
+  if (hr == AdoHresult(number)) return AdoErrorText(number);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+  // System messages end in a line break, which does not belong in a description.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+}  // namespace
+
 HRESULT SetError(HRESULT hr, const wchar_t* source, REFIID iid, const std::wstring& text) {
   ICreateErrorInfo* create = nullptr;
   // Best effort: if no error object can be made, the caller still gets `hr`, just without a text.
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    const std::wstring description = text.empty() ? HresultText(hr) : text;
+    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       SetErrorInfo(0, info);
